The language list and the files in the template folder can disagree. A file such as "PT.BR.RPL" is listed as "PT", and files whose extension is longer than ".RPL" can show up as languages. A default given with its ".rpl" extension counts as missing. Adding a language can also overwrite an ".RPL" file that the caller's list does not have yet, and a failed add can leave an ".ORG" copy behind. Listed names should lead back to their files, a default should match with or without its extension, and adding should not replace an existing language or leave half of one.

The language list is only useful if a name in it leads back to a file. The header promises this: it describes `names` as file names without extension. `ListLanguages` does something slightly different, because it keeps everything before the first dot. For "FRENCH.RPL" the two rules agree. For "PT.BR.RPL" they do not: the list says "PT", and no "PT.RPL" has to exist.

The search itself is also wider than it looks. `FindFirstFileA` matches a pattern against the short 8.3 name as well as the long one. On a volume that keeps short names, "*.RPL" therefore also finds "FRENCH.RPL_OLD", whose short extension is RPL. The loop only skips directories, so that file is cut at its first dot and becomes a second "FRENCH" in the list.

Take a folder with "FRENCH.RPL", "FRENCH.RPL_OLD" and "PT.BR.RPL", short names kept, and the default "pt.br.rpl". Today the names are "FRENCH", "FRENCH" and "PT". None of them equals the default, so `default_index` becomes 0 and `default_missing` becomes true, although the file of the default is there. The page is then told to write the wrong choice to the INI.

The spelling of the default is a mismatch of its own. `CanRemoveLanguage` accepts both "english" and "english.rpl", so a name with its extension is evidently a form this code expects. `ListLanguages` compares the default as it stands, and "english.rpl" never equals a listed "english". The two functions should share one notion of which language a name means.

I therefore want a single rule for the extension: a path is a language file when its last four characters are ".RPL" in any case, and the language is whatever comes before them. `text_extension_at` answers where the extension starts, or `npos` when there is none. `language_of` builds on it and returns a name without a ".RPL" extension unchanged, because `substr(0, npos)` is the whole string.

With that rule the example gives "FRENCH" and "PT.BR". "FRENCH.RPL_OLD" has no match at its end and is skipped. The default "pt.br.rpl" is reduced to "pt.br", which matches case-insensitively at index 1, and `default_missing` stays false. A file called just ".RPL" would be a language with an empty name, so I skip position 0 as well.

I considered skipping dotted files instead, which would also remove the false "PT". But such a file is a valid language by the header's definition, and hiding it helps nobody who put it there. The page probably forms its path from the listed name plus ".RPL", in which case "PT.BR" opens correctly where "PT" does not; that is worth a check in the page. An INI that holds "PT" because of the old cut will now be treated as a missing default, which is the truth unless "PT.RPL" exists.

`AddLanguage` still refuses a dot in a new name. Its present justification is the first-dot cut, which goes away, but there is a better one: somebody who types "dutch.rpl" would otherwise get a file called "dutch.rpl.RPL". I keep the check and state that reason beside it. One consequence of the truer list is that "PT" can now be added next to "PT.BR.RPL", where today the shortened entry would answer `kExists`.

Adding has its own disagreement with the disk. The only collision test compares the name with `existing`, which the caller supplies and which may be older than the folder. If "DUTCH.RPL" has been copied in since, both of its files are silently replaced by the base text. Asking the file system for the ".RPL" path closes this, and `kExists` is already the right answer for callers. I count only files here, because a folder of that name is not a language and should end in `kCannotWrite` as it does now.

The write is the other half. Today the ".ORG" file is replaced completely before the ".RPL" file is attempted. The comment there notes that a half-added language is not listed, which is true, but the stray copy remains in the folder. For "dutch" with a folder named "dutch.RPL" in the way, the result today is `kCannotWrite` plus a new "dutch.ORG" that belongs to nothing.

`vxw::TempFile` fits this well, since it separates writing the bytes from moving them into place. I fill one temporary file for each target first, and only then commit the copy and after it the text. A full disk or a folder without write access normally shows up while the temporary files are created or written, when neither target has been touched. Uncommitted temporary files delete themselves. Two calls to `ReplaceFileWhole` with a cleanup afterwards would be shorter, but they would change the folder before knowing whether the second file can be written at all.

The second commit can still fail, as in the "dutch.RPL" folder example, so a step back is needed there. If no copy could be loaded beforehand, the new ".ORG" is deleted. If one was lying there without its ".RPL", its text has been kept in a `ReportLanguageText` and is written back. I do not refuse such a leftover copy, because it is replaced today and refusing would block the name for good. The cleanup does not pass `error` on, so the message still describes the failure that caused it.

`OriginalCopyPath` can use the same rule. It now finds the last dot, checks it against the last backslash and compares the rest with ".rpl". Looking only at the end of the path gives the same results: "T\FRENCH.rpl" becomes "T\FRENCH.ORG", and "T.rpl\FRENCH" becomes "T.rpl\FRENCH.ORG", since a dot in a folder name is never at the end. `CanRemoveLanguage` likewise keeps its answers, with one comparison in place of two.

Tests should pin down the list for "PT.BR.RPL", and the default given as "english.rpl" with `default_missing` false. The ".RPL_OLD" case passes trivially where short names are off, but it does no harm. For adding, one test should create "dutch.RPL" as a file, pass an `existing` without it, and expect `kExists` with the file's text intact. Another should create it as a folder and expect `kCannotWrite` with no "dutch.ORG" left, and a third should start with an older "dutch.ORG" and find its old text again after the same failure.

@@ -9,6 +9,9 @@
 
 namespace vxh {
 namespace {
+
+// The extension of a language's text. The original copy beside it has ".ORG", see OriginalCopyPath.
+const char kTextExtension[] = ".RPL";
 
 // Lowers byte for byte by the ANSI code page, so the length stays the same. ReplaceText relies on
 // that: an offset found in the lowered copy is used on the original.
@@ -18,6 +21,18 @@
 }
 
 bool same(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
+
+// Where the ".RPL" at the end of path starts, dot included and in any case; npos when path does not
+// end in it.
+size_t text_extension_at(const std::string& path) {
+  const size_t length = sizeof(kTextExtension) - 1;
+  if (path.size() < length || !same(path.substr(path.size() - length), kTextExtension)) return std::string::npos;
+  return path.size() - length;
+}
+
+// The language a name stands for: "FRENCH.RPL" and "FRENCH" are both "FRENCH", and "PT.BR.RPL" is
+// "PT.BR".
+std::string language_of(const std::string& name) { return name.substr(0, text_extension_at(name)); }
 
 // A name that can only be a file in the folder itself: no folder parts,
 // drive, stream, wildcard or device name.
@@ -36,6 +51,40 @@
   return true;
 }
 
+// Whether path names a file; a folder of that name does not count.
+bool is_file(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts bytes into a temporary file beside target. The target itself changes only with Commit.
+bool stage(vxw::TempFile& file, const std::string& target, const std::string& bytes, vxw::WinError* error) {
+  return file.Create(target, error) && vxw::WriteAll(file.handle(), bytes.data(), bytes.size(), error, target);
+}
+
+// Writes the two files of a new language, the text at text_path and the original copy beside it.
+// Both are complete in temporary files before either gets its name, so a full disk is noticed while
+// the folder is still as it was. False with the failed call in *error.
+bool write_language_files(const std::string& text_path, const std::string& bytes, vxw::WinError* error) {
+  const std::string copy_path = OriginalCopyPath(text_path);
+  // A copy can lie here without its .RPL. The new one replaces it, but its text is held until the
+  // language is whole.
+  ReportLanguageText leftover;
+  const bool had_copy = leftover.Load(copy_path);
+  vxw::TempFile copy;
+  vxw::TempFile text;
+  if (!stage(copy, copy_path, bytes, error) || !stage(text, text_path, bytes, error)) return false;
+  // The original copy first: a language never exists without it.
+  if (!copy.Commit(error)) return false;
+  if (text.Commit(error)) return true;
+  // Take the copy back. *error keeps the failure that led here.
+  if (had_copy)
+    vxw::ReplaceFileWhole(copy_path, leftover.text());
+  else
+    DeleteFileA(copy_path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool ContainsText(const std::string& haystack, const std::string& needle, bool match_case) {
@@ -67,22 +116,26 @@
 LanguageList ListLanguages(const std::string& template_folder, const std::string& default_language) {
   LanguageList list;
   WIN32_FIND_DATAA found;
-  HANDLE h = FindFirstFileA((template_folder + "*.RPL").c_str(), &found);
+  HANDLE h = FindFirstFileA((template_folder + "*" + kTextExtension).c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      std::string name = found.cFileName;
-      // Cut at the first dot, "FRENCH.RPL" becomes "FRENCH". AddLanguage refuses names with a dot,
-      // which this cut would shorten.
-      list.names.push_back(name.substr(0, name.find('.')));
+      const std::string file = found.cFileName;
+      // Windows matches the pattern against the short 8.3 name too, so "FRENCH.RPL_OLD" can turn up
+      // here. Only a real ".RPL" with a name before it is a language.
+      const size_t extension = text_extension_at(file);
+      if (extension == std::string::npos || extension == 0) continue;
+      list.names.push_back(language_of(file));
     } while (FindNextFileA(h, &found));
     FindClose(h);
   }
   // As the sorted list box shows them.
   std::sort(list.names.begin(), list.names.end(),
             [](const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) < 0; });
+  // The default may come with its extension, as in CanRemoveLanguage.
+  const std::string default_name = language_of(default_language);
   for (size_t i = 0; i < list.names.size(); ++i)
-    if (same(list.names[i], default_language)) {
+    if (same(list.names[i], default_name)) {
       list.default_index = static_cast<int>(i);
       break;
     }
@@ -97,7 +150,7 @@
 
 // English stays in either spelling and any case, and so does the last language left.
 bool CanRemoveLanguage(const std::string& name, size_t language_count) {
-  return !same(name, "english") && !same(name, "english.rpl") && language_count > 1;
+  return !same(language_of(name), "english") && language_count > 1;
 }
 
 int DefaultAfterRemoval(const LanguageList& list, int removed) {
@@ -110,15 +163,16 @@
 AddLanguageResult AddLanguage(const std::string& template_folder, const std::string& name,
                               const std::vector<std::string>& existing, const std::string& base_text,
                               std::string* error) {
+  // A dot is refused because an extension typed by hand would stay in the name: "dutch.rpl" would
+  // become the file "dutch.rpl.RPL".
   if (!plain_file_name(name) || name.find('.') != std::string::npos) return AddLanguageResult::kNotPlainName;
   for (const std::string& e : existing)
     if (same(e, name)) return AddLanguageResult::kExists;
-  // The original copy first: a language never exists without it.
+  // The caller's list can be older than the folder, so the folder is asked as well.
+  const std::string text_path = template_folder + name + kTextExtension;
+  if (is_file(text_path)) return AddLanguageResult::kExists;
   vxw::WinError e;
-  // If the .ORG cannot be written, the || skips the .RPL. ListLanguages looks for .RPL files only,
-  // so a half-added language is not listed.
-  if (!vxw::ReplaceFileWhole(template_folder + name + ".ORG", base_text, &e) ||
-      !vxw::ReplaceFileWhole(template_folder + name + ".RPL", base_text, &e)) {
+  if (!write_language_files(text_path, base_text, &e)) {
     if (error) *error = e.Text();
     return AddLanguageResult::kCannotWrite;
   }
@@ -126,13 +180,9 @@
 }
 
 std::string OriginalCopyPath(const std::string& rpl_path) {
-  size_t dot = rpl_path.find_last_of('.');
-  size_t slash = rpl_path.find_last_of('\\');
-  // The dot counts only behind the last backslash, so a dot in a folder name is not taken for the
-  // extension. "T\FRENCH.rpl" gives "T\FRENCH.ORG"; "T.rpl\FRENCH" gives "T.rpl\FRENCH.ORG".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash) && same(rpl_path.substr(dot), ".rpl"))
-    return rpl_path.substr(0, dot) + ".ORG";
-  return rpl_path + ".ORG";
+  // Only the end of the path counts, so a dot in a folder name is not taken for the extension.
+  // "T\FRENCH.rpl" gives "T\FRENCH.ORG"; "T.rpl\FRENCH" gives "T.rpl\FRENCH.ORG".
+  return language_of(rpl_path) + ".ORG";
 }
 
 // Changes the text in memory only; the .rpl file keeps its old value until the text is saved.
